Framework::Init notices a termination request only right after the archive mount. A SIGTERM or SIGINT that arrives a moment later, say while a font is being set up or the effect is loading, goes unnoticed: start-up still loads what is left and opens the sound output. If one of those later steps then fails, the process reports a failed start-up although the user had asked it to end. A request that arrives after the mount and before the sound step should stop start-up before its next slow step and count as a requested stop. Steps that really fail must still count as failures.

Init looks at plat::TerminationSignal() in two places, and both belong to the mount. The lambda handed to MountDirectory lets the mount stop early, and the if block after it calls NoteStartUpStopped() and returns false. From SetLoadMode onwards nothing asks about the signal again, so a request that arrives just after that block has no effect on the steps that follow.

Those steps are not all trivial. Step 8 has to find a Japanese monospace font, step 9 reads the debug font's document synchronously, step 11 reads and compiles the effect, and step 14 opens the sound output and starts 32 tracks with their threads. The game has kTerminationGraceSeconds, which is 3, to end by itself after a request; after that the signal ends it. Spending that time on fonts and shaders that nobody will see is the wrong use of it, and on a slow machine it may use up the grace period.

The second half of the problem is the exit status. WinMain returns 0 when a termination request stopped the start-up and 1 when the start-up failed, and NoteStartUpStopped() is how a step tells the two apart. If the request is pending and a later step then fails, Init returns false without that note, so a game that was asked to end reports a failure.

Take a SIGTERM that arrives while m_FontGdi->Init is running in step 8. Under the present lines that call returns true, step 9 reads params.fontImage, step 11 loads params.effectFile, and step 14 calls m_SoundMgr->Init. With the new lines, the check at the head of step 9 finds the request, notes the stop and returns false, so neither the document, the effect nor the sound output is touched.

Now take a SIGTERM that arrives during LoadEffect on a machine without a sound device. At present the effect loads, step 14 fails because m_SoundMgr->Init returns false, and Init returns false with no note, which WinMain turns into status 1. With the new lines, the check before m_SoundMgr->Init sees the request first, so the stop is noted and the status is 0.

I put the test and the note into one small file-local function, StartUpStopRequested(), and let the existing block after the mount use it too. The two calls must always go together: a check that returns false and forgets the note would produce exactly the wrong status described above. Repeating the four-line block at every check would work, but it invites that mistake. An anonymous namespace is enough, because no other file needs the function and framework.h stays as it is.

The checks go in front of steps 8, 9, 11 and 14 and not after every step. Steps 5 and 10 store a mode or a few pointers, so a check there would gain nothing, and a request that arrives during any of the short steps before step 14 is seen at the next check anyway. Checking before a slow step also keeps the order of results clear: if a step itself fails, its own return false comes first and stays an ordinary failure, even when a request arrived while it was running. I want that, because a failure must not read as success.

I considered one more check after m_SoundMgr->Init and decided against it. At that point the 32 track threads are running, and Init would then return false from a state in which it never returns false today. The game-data load looks at the termination request as well, so a request that arrives while the sound output is opening is probably picked up there soon afterwards. The order in which a failed start-up ends those threads would still have to be checked before anyone adds a check at that point.

Stopping early leaves some objects made and others not, but that is already how Init behaves when a step fails: what was made so far is left to the exit destructors. A stop before step 9 leaves the sprite manager set up, just as a failure of step 8 does. In step 11 the check stands before m_Effect->Device is assigned and before an earlier start-up's effect is released, so a stop there leaves the effect holder exactly as it was.

A test should raise the request after the mount has finished, for example from another thread while the debug font's document is being served, and then check that Init returns false, that m_Effect->Effect is still null on a first start-up, and that the stop was noted. A second case should let LoadEffect fail without any request and check that nothing is noted. Without a request every new check returns false, so the steps run in the same order and with the same arguments as before.

@@ -21,6 +21,22 @@
 #include "platform/signals.h"
 #include "sound/sound_mgr.h"
 
+namespace {
+
+// Asked after the mount and before each later step that takes time (fonts,
+// effect, sound). True once a termination request has come: the start-up
+// stops there, and the note makes the process end as by the close box, not
+// as after a failed start-up. A step that fails by itself never comes here,
+// so a failure still reads as one. What was made so far is left to the exit
+// destructors, as at a failed step.
+bool StartUpStopRequested() {
+  if (!plat::TerminationSignal()) return false;
+  NoteStartUpStopped();
+  return true;
+}
+
+}  // namespace
+
 bool Framework::Init(const InitParams& params) {
   // 1. The device, kept by the holder.
   gpu::Device* device = DX9_CreateDevice(m_DeviceHolder, params.presentParams);
@@ -43,10 +59,7 @@
     m_FileMgr->ArcIndex()->MountDirectory(params.archiveFolder, ".",
                                           [] { return plat::TerminationSignal() != 0; });
   }
-  if (plat::TerminationSignal()) {
-    NoteStartUpStopped();
-    return false;
-  }
+  if (StartUpStopRequested()) return false;
 
   // 5. Every request from here on uses this load mode.
   m_FileMgr->SetLoadMode(params.loadMode);
@@ -64,10 +77,14 @@
   if (!sprite) return false;
   m_SpriteMgr->Setup(device, sprite, params.textureFolder);
 
-  // 8. The text overlay's font.
+  // 8. The text overlay's font. Finding the face can take a while, so a
+  //    request that came since the mount stops the start-up first.
+  if (StartUpStopRequested()) return false;
   if (!m_FontGdi->Init(device, m_SpriteMgr->m_Sprite)) return false;
 
-  // 9. The debug font from its document.
+  // 9. The debug font from its document, which is read and decoded here and
+  //    now: not for a game that is ending.
+  if (StartUpStopRequested()) return false;
   if (!m_FontDebug->Init(device, m_SpriteMgr->m_Sprite, params.fontImage)) return false;
 
   // 10. The device to the screenshot holder and to DX9_CPrimBuffer.
@@ -75,6 +92,8 @@
   m_PrimBuffer->m_Device = device;
 
   // 11. EffectHolder: device, LoadEffect(params.effectFile); no effect fails.
+  //     A stop comes before the holder is touched: it keeps what it had.
+  if (StartUpStopRequested()) return false;
   m_Effect->Device = device;
   if (m_Effect->Effect) gpu::ReleaseEffect(m_Effect->Effect);  // an earlier start-up's
   m_Effect->Effect = m_Effect->LoadEffect(params.effectFile);
@@ -91,7 +110,11 @@
   m_CharaMgr->SetFolders(params.modelFolder, params.motionFolder);
   if (!m_CharaMgr->CreateVertexDecl()) return false;
 
-  // 14. Sound output and the 32 tracks with their threads.
+  // 14. Sound output and the 32 tracks with their threads. The last look at
+  //     a termination request is before them: a game that is ending starts
+  //     no threads, and a missing sound device does not turn its end into a
+  //     failure.
+  if (StartUpStopRequested()) return false;
   if (!m_SoundMgr->Init(window, params.soundFolder)) return false;
 
   // 15. The transitions' screen size is the viewport's.
